A drop zone ignores an ore or sword whose collider sits on a differently named child of its rigid body, although the body itself carries a deliverable name. Such an object should count once and be taken whole, just like one with the collider on itself. After a level reset its collider and body must be as they were, otherwise a level using such objects cannot be finished.

When something enters a drop zone, the present check passes `go->name` to `IsDeliverable`, where `go` is the object that holds the touching collider. That works while the collider and the deliverable name are on the same object. A `Rigidbody` can also take its shape from colliders on children, and those children usually have names of their own. Take a body named "sword" with its collider on a child named "blade": the name tested is "blade", `IsDeliverable` returns false and the handler returns before `SetMission`. The level check counts deliverables by object name, so such a sword is probably expected in the total while the zone never accepts it.

I want the zone to work out which object a contact stands for before it does anything else. The collider's own object still comes first, so a contact that is accepted today resolves to the same object. Only when that name is not deliverable do I ask `attachedRigidbody()` and test the name of the body's object. I prefer this to walking up all parents, because a parent walk could reach a deliverable name beyond the body that actually entered. The nearest body is the thing that physically moves into the zone. A static collider has no body, so it gives null and stays ignored unless its own name matches.

Taking the parent also affects the saved state. Today `colliderEnabled` is read from `other`, and `other` is then disabled. If I kept that for "blade", the record would point to the sword while the disabled collider belonged to the child, and a reset working on the recorded object would leave the child's collider off. I therefore save and disable the collider that `GetComponent<Collider>()` finds on the taken object, which is the lookup the reset uses. If the taken object has no collider of its own, nothing is disabled, and deactivating the object is enough to remove the child colliders from the physics world.

This also changes one case on a single object. If "Iron_ore" has two colliders and the second one touches, the present code disables the second, while the new code saves and disables the first and leaves the second alone. Both leave the world anyway once the object is inactive, and saving and restoring now concern the same collider. With one collider on "Iron_ore", the outcome is the same as before: one event, a kinematic body, a disabled collider and an inactive object.

Several child colliders may report contacts in the same step. The first contact deactivates the sword, and a later one either resolves to an inactive object or finds no body, so it does not count again. A test should pin down that a "sword" with two "blade" children counts once and becomes inactive, and that a reset brings it back with its child colliders enabled and its old `isKinematic` value. It should also check that a child "blade" under a body with another name is still ignored.

@@ -24,6 +24,21 @@
 bool MissionChecker::IsDeliverable(const std::string& name) {
     return name == "Iron_ore" || name == "wood_ore" || name == "sword";
 }
+
+namespace {
+
+// The object a drop zone takes for this contact, or null when it takes none. The collider's own object comes
+// first, then the object of the body the collider belongs to: the shape of a deliverable may be made of
+// children that carry other names.
+GameObject* DeliverableOf(const Collider& other) {
+    GameObject* own = other.gameObject();
+    if (MissionChecker::IsDeliverable(own->name)) return own;
+    const Rigidbody* body = other.attachedRigidbody();
+    if (!body || !MissionChecker::IsDeliverable(body->gameObject()->name)) return nullptr;
+    return body->gameObject();
+}
+
+}  // namespace
 
 void MissionChecker::SetMission() {
     // A point switched off in the level file stays silent, whichever path led here.
@@ -68,21 +83,27 @@
         ShowMarker(false);
         return;
     }
+    if (TypePoint != typePoint::DischargePoint) return;
+    GameObject* cargo = DeliverableOf(*other);
     // A taken object is inactive, so a further contact in the same step, for example from a second
     // collider, does not count it twice.
-    if (TypePoint != typePoint::DischargePoint || !IsDeliverable(go->name) || !go->activeInHierarchy()) return;
+    if (!cargo || !cargo->activeInHierarchy()) return;
     SetMission();
     Taken t;
-    t.object = go;
-    t.colliderEnabled = other->enabled();
-    if (auto* rb = go->GetComponent<Rigidbody>()) {
+    t.object = cargo;
+    if (auto* rb = cargo->GetComponent<Rigidbody>()) {
         // The old state is saved before it is overwritten, because the reset restores from this
         // copy.
         t.wasKinematic = rb->isKinematic;
         rb->isKinematic = true;
     }
-    other->SetEnabled(false);
-    go->SetActive(false);
+    // The reset finds the collider by this same lookup. Colliders on children are left as they are, since
+    // deactivating the object takes them out of the world too.
+    if (auto* c = cargo->GetComponent<Collider>()) {
+        t.colliderEnabled = c->enabled();
+        c->SetEnabled(false);
+    }
+    cargo->SetActive(false);
     taken_.push_back(t);
 }
 
